When ToDidl writes a res element, the element carries only the duration, the protocolInfo and the address. A resource may also know its size, bitrate, bits per sample, sample frequency, number of audio channels, resolution, colour depth and protection, but these are silently lost. A television or control point reading the answer therefore cannot show them or use them to choose between resources.

Please write these details as the standard DIDL-Lite attributes of the res element whenever the resource part is requested and the resource has them. Details that are not given must stay out, and a resource without any of them must produce the same text as today.

In the resource block of ToDidl, each entry of m_Resources becomes a res element. The present code writes an optional duration, then protocolInfo, closes the start tag in the same statement, and appends the escaped m_Uri. Nothing else of the resource reaches the output. PLT_MediaItemResource also has m_Size, m_Protection, m_Bitrate, m_BitsPerSample, m_SampleFrequency, m_NbAudioChannels, m_Resolution and m_ColorDepth, so an object that has these values loses them when it is serialised.

This matters because these are the values a renderer or control point needs when an item offers several resources. Two resources with the same protocolInfo can differ in resolution or bitrate, and the present text gives the reader no way to tell them apart except by address. DIDL-Lite already defines optional attributes for all eight values, so I do not have to invent any vocabulary. The one name to watch is nrAudioChannels, because the member is spelled m_NbAudioChannels and the attribute is not.

The resource type already says what "not given" means. The unsigned 32-bit numbers hold kNotGiven, which is 0xFFFFFFFF, and the size holds -1. For the two strings, empty is the natural equivalent. I follow these conventions exactly, so an unset bitrate must not appear as 4294967295. Zero is different: it is a value somebody stored, and an empty file really does have size 0, so I write it. For the size I test for zero or more instead of comparing with -1, because the attribute is unsigned in DIDL-Lite and no negative number would be valid there.

The next question is the mask. The duration has its own bit, kMaskResDuration, so a separate bit for each new attribute would be the obvious parallel. The Mask enumeration is part of the class declaration, however, and bits known only inside the implementation would be useless to callers, who could not name them. I therefore let kMaskResource cover the new attributes. They describe the resource itself, and a caller who asks for the resource gets what is known about it. The duration keeps its own condition, and a mask without kMaskResource still writes no res element at all.

For the writing itself, appendElement already contains the pattern I need: a blank, the name, an equals sign and the escaped value in quotes, with an empty value leaving the attribute out. I move that into a helper, appendAttribute, and let appendElement call it for the role. The role output stays the same, since the test for emptiness and the escaping move along with it. A second small helper, appendNumber, handles the kNotGiven test for the six unsigned 32-bit fields, minus the duration, which is formatted as a time and stays where it is. That leaves five numbers for appendNumber, while the signed size gets its own check.

I do not pass protocolInfo through appendAttribute, although it looks like another candidate. Today that attribute is written unconditionally, even when its text is empty, and the helper would drop it in that case. So its statement stays as it is, except that it now ends with the closing quote, and the angle bracket follows after the new attributes. Placing them after protocolInfo also keeps the beginning of every res element as it is now.

Take a resource whose protocol information reads "http-get:*:video/mp4:*", with m_Size 734003200, m_Resolution "1920x1080", and everything else not given. With kMaskResource alone, the present start tag is <res protocolInfo="http-get:*:video/mp4:*">, and the size and resolution are gone. The new start tag is <res protocolInfo="http-get:*:video/mp4:*" size="734003200" resolution="1920x1080">. If both fields are left at their defaults, the new code adds nothing and the tag is the same as the present one.

An audio resource shows the numeric side. With m_Bitrate 40000, m_SampleFrequency 44100 and m_NbAudioChannels 2, the present code writes none of the three. The new code appends bitrate="40000" sampleFrequency="44100" nrAudioChannels="2" in that order. I write the numbers as stored and convert no units, because the serialiser has no basis for deciding that a stored bitrate is in the wrong unit. The resolution and protection are free text, so both are escaped, and a quotation mark in the protection becomes &quot; instead of ending the attribute early.

Callers see a difference only when a resource has at least one of these fields set. KRVNMediaItem.cpp builds its document from ToDidl(mask), and its resources probably set little beyond address, protocol information and duration, which still has to be checked. The fuzz target passes a mask with all bits set, so it will exercise the new attributes for any object that has them. Any test that compares the exact text of a resource with such details would need a look as well.

A test should pin down four things. A resource with all eight details should give all eight attributes with the right names and order, and a default resource should give only protocolInfo. A size of 0 should be written while -1 is not. A protection text containing an ampersand or a quotation mark should come out escaped. Finally, an artist with a role and one without should produce the same elements as before, because their attribute now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns media objects into the XML item elements of a DIDL-Lite answer and derives their class
  * from a file name. ToDidl builds the element as one string, passing texts through EscapeXML and
- * resource durations through FormatTimeStamp. The code keeps no state of its own, so calls may
- * come in any order.
+ * resource durations through FormatTimeStamp. A res element also carries the size, the stream and
+ * picture details and the protection of its resource, as far as the resource gives them. The code
+ * keeps no state of its own, so calls may come in any order.
  */
 #include "KRVNModel/MediaItems/PLT_MediaObject.h"
 
@@ -51,6 +52,24 @@
 
 namespace {
 
+// Writes one attribute with a blank before it. Only the value is escaped; an empty value leaves
+// the attribute out.
+void appendAttribute(std::string& out, const char* name, const std::string& value)
+{
+    if (value.empty()) return;
+    out += ' ';
+    out += name;
+    out += "=\"" + PLT_MediaObject::EscapeXML(value) + '"';
+}
+
+// The same for a number of a resource, which is left out when it is not given. Zero counts as
+// given.
+void appendNumber(std::string& out, const char* name, uint32_t value)
+{
+    if (value == PLT_MediaItemResource::kNotGiven) return;
+    appendAttribute(out, name, std::to_string(value));
+}
+
 // The element and attribute names are written as they are, so callers must pass valid XML names;
 // only the text and the role are escaped. An empty role leaves the attribute out.
 void appendElement(std::string& out, const char* name, const std::string& text, const std::string& role = {},
@@ -58,16 +77,28 @@
 {
     out += '<';
     out += name;
-    if (!role.empty()) {
-        out += ' ';
-        out += roleAttribute;
-        out += "=\"" + PLT_MediaObject::EscapeXML(role) + '"';
-    }
+    appendAttribute(out, roleAttribute, role);
     out += '>';
     out += PLT_MediaObject::EscapeXML(text);
     out += "</";
     out += name;
     out += '>';
+}
+
+// The optional attributes of a res element apart from the duration, which has its own mask bit.
+// The numbers are written as they are stored, without a change of unit.
+void appendResourceAttributes(std::string& out, const PLT_MediaItemResource& resource)
+{
+    // DIDL-Lite has no negative sizes, so any negative value is treated as not given.
+    if (resource.m_Size >= 0) appendAttribute(out, "size", std::to_string(resource.m_Size));
+    appendNumber(out, "bitrate", resource.m_Bitrate);
+    appendNumber(out, "bitsPerSample", resource.m_BitsPerSample);
+    appendNumber(out, "sampleFrequency", resource.m_SampleFrequency);
+    // DIDL-Lite spells this one "nr", unlike the member.
+    appendNumber(out, "nrAudioChannels", resource.m_NbAudioChannels);
+    appendAttribute(out, "resolution", resource.m_Resolution);
+    appendNumber(out, "colorDepth", resource.m_ColorDepth);
+    appendAttribute(out, "protection", resource.m_Protection);
 }
 
 } // namespace
@@ -102,7 +133,10 @@
             // inside that block.
             if ((mask & kMaskResDuration) && resource.m_Duration != PLT_MediaItemResource::kNotGiven)
                 out += " duration=\"" + FormatTimeStamp(resource.m_Duration) + '"';
-            out += " protocolInfo=\"" + EscapeXML(resource.m_ProtocolInfo.ToString()) + "\">";
+            // Unlike the attributes after it, protocolInfo is written even when it is empty.
+            out += " protocolInfo=\"" + EscapeXML(resource.m_ProtocolInfo.ToString()) + '"';
+            appendResourceAttributes(out, resource);
+            out += '>';
             out += EscapeXML(resource.m_Uri);
             out += "</res>";
         }
